When the short-term log fuzz target stops on a broken check, the report gives only the source line and the text of the condition. For the checks on the record count, on the read and on an append that returns false, it should also tell what happened: the value returned, with read failures named, the record or file concerned, and the read size, skip, record total and files of the case. Today one has to replay the saved input in a debugger to learn these. What is accepted and what is rejected must stay the same.

Every check here goes through FUZZ_CHECK, which hands the file, the line and the stringified condition to pelarin::fuzz::fail, and that prints them and aborts. The saved input is a byte string from which the folder, the read size and the skip are derived, so it tells a person very little directly. A report such as got == wanted names two variables and gives neither value. Whoever looks at the finding has to rebuild the case before they can even start to think about the cause.

The read is the worst case. ShortLogRead returns either a record count or one of two codes, kShortLogOpenFailed (0x10000) and kShortLogReadFailed (0x10001). Both codes break the comparison with wanted in exactly the same way as a count that is off by one. An I/O failure and an arithmetic mistake are very different findings, yet they produce the same line of output. The same applies to got == 0 in the branch for more than two files.

The checks inside loops lose their index. In the branch that expects the first three files to be deleted, the condition text contains order[i] and i < 3, but not which i was reached. The record comparison has the same weakness: it does not say which element of dest was wrong, or which record of sequence it should have held. The comparison of the folder image with before only says that two maps differ, not which file was touched by a read that should change nothing.

I want the values in the message without changing what is checked. A small macro in this file, FUZZ_CHECK_MSG, takes the condition and a message expression and calls the same fail function, so the abort and the output prefix stay as they are. The condition text stays at the front of the message. It has to be a macro for two reasons: __LINE__ must point at the check itself, and the message expression must be evaluated only when the condition is false. The record loop can run 159 times per input, and building strings for passing checks would slow the fuzzer for nothing.

Printing the case to stderr at the start of every input would be simpler, but it would flood the output of a run that executes the target over and over. Extending FUZZ_CHECK itself is also possible, but it lives in the shared support header, and what is worth printing here, such as skip and the log's file order, is specific to this target. I therefore keep the helpers in the anonymous namespace of this file.

Most messages need the same background, so one lambda, caseText, produces it: count, skip, total, and each name in order with its size before the log touched it. It reads the sizes from folder.before, so it describes the starting folder even when it is called after the read or the append. With an empty order it says none. Two helpers do the rest: readResultText names the two failure codes and otherwise gives a number of records, and folderChange finds the first file that is gone, differs or is new.

Take an input that gives count 12, skip 3 and a single file of 2592 bytes, which is 144 records of 18 bytes, so wanted is 12. Suppose the read returned kShortLogOpenFailed. Under the present lines the report ends in got == wanted. Under the new lines that text is followed by "the read returned kShortLogOpenFailed, expected 12 records; count 12, skip 3, total 144, files:" and the file's name with (2592 bytes). If the read returned 11 instead, the message would say 11 records, and the two findings can be told apart at a glance.

As a second example, take four matching files where the read leaves the second one in place. Today the report shows the expression with order[i] and no name. With the new lines the message says that this file is still there and lists all four files. If the fourth were deleted by mistake, it would say that this file is gone. The rewritten condition, stays == (i >= 3), is equivalent to the old one, because count on a std::map is only ever 0 or 1.

For the append, checkAppended in the shared header already does the judging, and I leave that call alone. When ShortLogAppend returns false, checkAppended accepts it only if the target is the new name and a directory stands at that path. I test those same two facts just before the call, so that an unexpected false is reported with the chosen file and the case. The extra check cannot reject anything that checkAppended accepts: its own condition includes both facts, and nothing touches the folder in between.

The property to preserve is that an input passes after the change exactly when it passes today. Each condition therefore keeps its meaning, and the values are only stored in locals so that the message can repeat them. Running the existing corpus should behave as before. The messages themselves are best verified by temporarily inverting one condition at a time, because they are built only on the failing path. The points to look at are an empty folder, a read failure code and a file index of 3.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace pelarin::logging;
@@ -27,6 +28,36 @@
 constexpr std::size_t R = TrendRecord::kSize;
 
 bool hasRoom(const std::vector<std::uint8_t>& bytes) { return bytes.size() < kShortLogFileFull; }
+
+// FUZZ_CHECK that also tells the values of the case; `message` is evaluated
+// only for a broken check.
+#define FUZZ_CHECK_MSG(condition, message)                                                                       \
+    do {                                                                                                         \
+        if (!(condition))                                                                                        \
+            ::pelarin::fuzz::fail(__FILE__, __LINE__, (#condition ": " + std::string(message)).c_str());         \
+    } while (0)
+
+// What ShortLogRead returned: a failure by its name, else the record count.
+std::string readResultText(std::uint32_t result)
+{
+    if (result == kShortLogOpenFailed) return "kShortLogOpenFailed";
+    if (result == kShortLogReadFailed) return "kShortLogReadFailed";
+    return std::to_string(result) + " records";
+}
+
+// The first file in which two images of the folder differ.
+std::string folderChange(const FolderImage& before, const FolderImage& after)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) return name + " is gone";
+        if (it->second != bytes) return name + " holds other bytes";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) return entry.first + " is new";
+    }
+    return "no file differs";
+}
 
 }  // namespace
 
@@ -50,28 +81,42 @@
     // The records the chart may take: the first two files as one sequence.
     const std::vector<std::uint8_t> sequence = pelarin::fuzz::firstTwoFiles(folder, R);
     const std::size_t total = sequence.size() / R;
-    FUZZ_CHECK(ShortLogRecordCount(paths) == std::min<std::size_t>(total, kShortLogMaxRecords));
+    // The case as the messages tell it: the read and the files before it.
+    const auto caseText = [&] {
+        std::string text = "; count " + std::to_string(count) + ", skip " + std::to_string(skip) + ", total " + std::to_string(total) + ", files:";
+        for (const std::string& name : order) text += " " + name + " (" + std::to_string(before.at(name).size()) + " bytes)";
+        return order.empty() ? text + " none" : text;
+    };
+    const std::uint32_t counted = ShortLogRecordCount(paths);
+    FUZZ_CHECK_MSG(counted == std::min<std::size_t>(total, kShortLogMaxRecords),
+                   "ShortLogRecordCount returned " + std::to_string(counted) + caseText());
 
     std::vector<TrendRecord> dest(count);
     for (auto& r : dest) r.bytes.fill(0xEE);
     const std::uint32_t got = ShortLogRead(paths, dest, skip);
     if (order.size() > 2) {
         // The read clears a folder that has too many files (the first three found).
-        FUZZ_CHECK(got == 0);
+        FUZZ_CHECK_MSG(got == 0, "the read returned " + readResultText(got) + caseText());
         const FolderImage left = pelarin::fuzz::folderImage(dir);
-        for (std::size_t i = 0; i < order.size(); ++i) FUZZ_CHECK(left.count(order[i]) == (i < 3 ? 0u : 1u));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const bool stays = left.count(order[i]) != 0;
+            FUZZ_CHECK_MSG(stays == (i >= 3), order[i] + (stays ? " is still there" : " is gone") + caseText());
+        }
         return 0;
     }
-    FUZZ_CHECK(pelarin::fuzz::folderImage(dir) == before);
+    const FolderImage afterRead = pelarin::fuzz::folderImage(dir);
+    FUZZ_CHECK_MSG(afterRead == before, "after the read " + folderChange(before, afterRead) + caseText());
     const std::size_t wanted = std::min(count, total);
-    FUZZ_CHECK(got == wanted);
+    FUZZ_CHECK_MSG(got == wanted, "the read returned " + readResultText(got) + ", expected " + std::to_string(wanted) + " records" + caseText());
     const std::size_t leftOut = std::min<std::size_t>(skip, total - wanted);
     const std::size_t first = total - leftOut - wanted;
     for (std::size_t i = 0; i < dest.size(); ++i) {
         if (i < wanted) {
-            FUZZ_CHECK(std::equal(dest[i].bytes.begin(), dest[i].bytes.end(), sequence.begin() + static_cast<std::ptrdiff_t>((first + i) * R)));
+            FUZZ_CHECK_MSG(std::equal(dest[i].bytes.begin(), dest[i].bytes.end(), sequence.begin() + static_cast<std::ptrdiff_t>((first + i) * R)),
+                           "dest[" + std::to_string(i) + "] is not record " + std::to_string(first + i) + " (from 0)" + caseText());
         } else {
-            FUZZ_CHECK(std::all_of(dest[i].bytes.begin(), dest[i].bytes.end(), [](std::uint8_t b) { return b == 0xEE; }));
+            FUZZ_CHECK_MSG(std::all_of(dest[i].bytes.begin(), dest[i].bytes.end(), [](std::uint8_t b) { return b == 0xEE; }),
+                           "dest[" + std::to_string(i) + "] was written past the " + std::to_string(wanted) + " records" + caseText());
         }
     }
 
@@ -87,6 +132,9 @@
         else removed.push_back(order[0]);
     }
     const bool appended = ShortLogAppend(paths, now, record);
+    // checkAppended asks this too, but cannot tell the case.
+    FUZZ_CHECK_MSG(appended || (target == newName && fs::is_directory(dir / newName)),
+                   "ShortLogAppend returned false, the record belongs in " + target + caseText());
     pelarin::fuzz::checkAppended(folder, pelarin::fuzz::folderImage(dir), target, removed, appended, newName, record.bytes, R);
     return 0;
 }
